When a pass rejects its arguments, the caller gets the same error for an overlong key text, a negative payload length and a length beyond the buffer. Report on standard error which of these it was, without revealing the key text, so that a failed run can be diagnosed.

ArgumentsFit folds three range checks into one boolean expression: the key text size against kMaxCheckLength, the sign of payloadLength, and payloadLength against payload.size(). A false result does not say which check failed, and the values that decided it are lost. PassResult::kError covers all three cases as well, so whoever looks into a failed run in src/runs/runs.cpp cannot tell a bad length from an oversized key text.

I split the expression into three tests in the same order, each writing one line to stderr before it returns false. The reason is only known here, so this is the right place for the message. Separate PassResult values would also carry the reason, but they would change what callers receive and would need a change to the header. A message method on PassHost would force every implementation of that interface to follow. I choose std::fprintf over a stream because each message is a single formatted call and needs only cstdio. The signature stays the same, so the calls to ArgumentsFit need no change.

Take a payloadLength of 25000 with a buffer of 20000 bytes and a short key text. At present ArgumentsFit returns false and nothing is written. With the new lines it still returns false, and stderr gets "cipher pass: payload length 25000 is beyond the buffer of 20000 bytes". For a payloadLength of -1 the message says that payload length -1 is negative. That test has to stay ahead of the cast to std::size_t, because the cast would turn -1 into a huge value and the message would blame the buffer.

The key text is secret, so its message gives only the limit, neither the text nor its actual size. If several arguments are out of range, only the first failure is reported. Accepted arguments, including a payloadLength equal to the buffer size, write nothing. A test should capture stderr for each of the three rejections and check that an accepted call adds no line from this function. The fuzz targets probably become noisier if they pass lengths that are out of range, which I consider acceptable.

@@ -7,6 +7,7 @@
 #include "cipher/passes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "cipher/check_block.h"
@@ -38,10 +39,25 @@
   return PassResult::kDone;
 }
 
+// kError is the same for every bad argument, so the first one found is named on stderr. The key
+// text is secret: its message gives the limit alone.
 bool ArgumentsFit(std::span<std::uint8_t> payload, const std::string& keyText,
                   std::int32_t payloadLength) {
-  return keyText.size() <= kMaxCheckLength && payloadLength >= 0 &&
-         static_cast<std::size_t>(payloadLength) <= payload.size();
+  if (keyText.size() > kMaxCheckLength) {
+    std::fprintf(stderr, "cipher pass: key text is over %zu characters\n", kMaxCheckLength);
+    return false;
+  }
+  const int length = payloadLength;
+  if (length < 0) {
+    std::fprintf(stderr, "cipher pass: payload length %d is negative\n", length);
+    return false;
+  }
+  if (static_cast<std::size_t>(length) > payload.size()) {
+    std::fprintf(stderr, "cipher pass: payload length %d is beyond the buffer of %zu bytes\n",
+                 length, payload.size());
+    return false;
+  }
+  return true;
 }
 
 // The early returns: only the stop flag changes.
